Chi-square quantiles are only trustworthy for moderate probabilities. With 1 degree of freedom and p = 1e-10, `Quantile` returns a value about a million times too large. With 2 degrees of freedom and p = 1 - 1e-15, it gives about 68.97 where 69.08 is right. Both happen silently, so a stricter acceptance limit than 95 % could not be relied on. Quantiles for p very close to 0 or very close to 1 should keep their relative accuracy. Ordinary results such as the 95 % range must stay the same apart from rounding, and `RegularizedLowerGamma` must return what it returns today.

`InverseRegularizedLowerGamma` looks for the x at which P(a, x) equals p. It brackets the root, takes Newton steps on the plain difference `f = P - p`, and halves the bracket when a step leaves it. That works well for p = 0.025 or 0.975, which is what the daily check needs through `Range95`. It fails at both ends of the probability scale, for two different reasons.

At the upper end the cause is cancellation. Above x = a + 1, `RegularizedLowerGamma` gets an accurate small Q from the continued fraction and then returns `1.0 - UpperFraction(a, x)`. Doubles just below 1 are spaced about 1.1e-16 apart, so most digits of a tiny Q vanish in that subtraction. The search then compares two numbers that are both almost 1, and a whole stretch of x values looks like an exact solution.

Shape 1, which is 2 degrees of freedom, shows this clearly because Q is simply e^-x. The double nearest to 1 - 1e-15 leaves an upper tail of about 9.99e-16, so the right x is about 34.540. In the present code every x from about 34.485 to 34.597 rounds to the same P, which makes `f` zero. A zero `f` moves `high` down to x, so the search slides to the lower edge and yields about 34.485. Doubled, that is 68.97 instead of 69.08.

At the lower end P itself is accurate, because the series computes it directly. The trouble is the stopping rule, which compares the step with `1e-14 * std::max(1.0, x)`. For x below 1 this is an absolute tolerance, and it means nothing once the root is smaller than 1e-14.

Take shape 0.5 and p = 1e-10, where the root is about 7.85e-21. The search starts at x = 0.5. P behaves like the square root of x there, so the plain Newton step lands below zero each time and the code halves instead. When the halving step reaches 2^-47, about 7.1e-15, the rule accepts it. The quantile comes out as about 1.4e-14, where about 1.57e-20 is correct.

Making the tolerance relative is necessary but not enough on its own. Plain Newton would still fall back to halving through all those decades, and a sufficiently small root would exhaust `MaxIterations`. Tightening the tolerance also does nothing for the upper end, where the information is already lost before the comparison. So I want to change the quantity that the search works on, and keep the bracket and the halving as the safety net.

The search should use the smaller tail. For p above 0.5 the target becomes 1 - p, a subtraction that is exact for doubles in that range, and it is compared with Q. Otherwise the target is p itself, compared with P. A small helper, `BothTails`, returns both values from a single expansion, so a small Q arrives straight from the fraction. `RegularizedLowerGamma` then returns the lower member of that pair, using the same branches and the same arithmetic, including 0 for an x that is not positive or is NaN.

The steps should work on logarithms. For small x, P grows like x^a, so log P against log x is almost a straight line, and one step can cross many decades. In the 1e-10 example the first step goes from 0.5 to roughly 9e-29, the second lands at about 7.85e-21, and the next one only confirms it. In the upper tail, log Q against x is the natural choice, since Q falls nearly like e^-x. For shape 1 the bracket grows to 64, the search starts at 32, and a single step of about 2.54 reaches 34.540.

The density can underflow to zero for large shapes, which gives a step that is infinite, zero or NaN. The existing negated bracket test already rejects all of these, so I can drop the separate check for a positive density. The doubling loop needs care too: its condition must be false for NaN, as `P < p` is today, or a bad shape could keep it running forever. I therefore phrase the shared test as being short of the root, not as being past it.

The order of the two tests in the loop matters as well. Once the tail equals the target, `high` becomes x and the step is zero, so testing the bracket first would throw away the answer and jump to the midpoint. I check the step size before the bracket, relative to x, and test the bracket width after any halving. If the root is too small for a double at all, the cap still ends the search with a tiny positive value, which is acceptable.

For the ordinary range, the old and new searches solve the same equation with a stopping size of 1e-14, and for x above 1 the step tolerance is numerically the same. The results can differ in the last digits but not in anything the daily check would notice. The signatures stay as they are, so `Quantile` and `Range95` gain the accuracy without any change on the calling side.

Tests should pin the closed forms with relative tolerances. For 2 degrees of freedom the quantile is -2 log(1 - p), and p should be stored as a double first so that the expected value uses the same rounded tail. For 1 degree of freedom and p = 1e-10, about 1.5708e-20 is expected, and an absolute tolerance there would hide the very fault in question. The existing round trips through P and the checks of the 95 % range remain the guard for moderate probabilities.

@@ -3,8 +3,9 @@
  * chi-square quantiles and the dispersion statistic that judge a counting-precision test. P(a, x)
  * uses a power series below x = a + 1 and, above it, one minus a continued fraction, since each
  * converges fast on its own side. The inverse first brackets the root, then refines it by Newton
- * steps kept inside the bracket. Quantile treats chi-square with k degrees of freedom as gamma
- * with shape k/2, and doubles the result.
+ * steps kept inside the bracket. It works on whichever tail is smaller, P or 1 - P, so quantiles
+ * far out on either side keep their relative accuracy. Quantile treats chi-square with k degrees
+ * of freedom as gamma with shape k/2, and doubles the result.
  */
 #include "qc/ChiSquare.h"
 
@@ -20,6 +21,8 @@
 constexpr int MaxIterations = 500;
 constexpr double Epsilon = 1e-15;
 constexpr double Tiny = 1e-300;
+// The inverse stops when a step, or the bracket's width, is this small relative to x.
+constexpr double InverseTolerance = 1e-14;
 
 // Series of P(a, x), converging fast for x < a + 1.
 double LowerSeries(double a, double x) {
@@ -62,15 +65,41 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// P(a, x) and Q(a, x) = 1 - P(a, x).
+struct Tails {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The tail that its expansion yields directly is accurate however small it is; the other one is
+// formed as its complement.
+Tails BothTails(double a, double x) {
+    // The negated comparison also sends NaN to P = 0.
+    if (!(x > 0.0))
+        return Tails{0.0, 1.0};
+    if (x < a + 1.0) {
+        const double lower = LowerSeries(a, x);
+        return Tails{lower, 1.0 - lower};
+    }
+    const double upper = UpperFraction(a, x);
+    return Tails{1.0 - upper, upper};
+}
+
+// Newton step towards P = p, taken on log P against log x. For small x, P grows like x^a, a
+// straight line on these axes, so one step can cross many decades.
+double LowerStep(double x, double lower, double p, double density) {
+    return x * std::exp(-std::log(lower / p) * lower / (x * density));
+}
+
+// Newton step towards Q = q, taken on log Q against x, since Q falls nearly like e^-x far out.
+double UpperStep(double x, double upper, double q, double density) {
+    return x + std::log(upper / q) * upper / density;
+}
+
 } // namespace
 
 double RegularizedLowerGamma(double a, double x) {
-    // The negated comparison also sends NaN to 0.
-    if (!(x > 0.0))
-        return 0.0;
-    if (x < a + 1.0)
-        return LowerSeries(a, x);
-    return 1.0 - UpperFraction(a, x);
+    return BothTails(a, x).lower;
 }
 
 double InverseRegularizedLowerGamma(double a, double p) {
@@ -78,29 +107,41 @@
         return 0.0;
     if (!(p < 1.0))
         return std::numeric_limits<double>::infinity();
+    // Close to 1, P has no digits left to tell one x from another, so above 0.5 the search matches
+    // Q to 1 - p instead. That difference is exact for such p.
+    const bool useUpper = p > 0.5;
+    const double target = useUpper ? 1.0 - p : p;
+    // False for NaN, so that the doubling below cannot run forever.
+    const auto shortOfRoot = [&](const Tails& tails) {
+        return useUpper ? tails.upper > target : tails.lower < target;
+    };
     // Bracket the root, then Newton steps that fall back to halving whenever a step would leave
-    // the bracket; P rises monotonically in x, so this always converges.
+    // the bracket; P rises monotonically in x, so the bracket always closes in on the root.
     double low = 0.0;
     double high = std::max(1.0, a);
-    // Doubling high until P(a, high) >= p puts the root inside [low, high], since P rises in x.
-    while (RegularizedLowerGamma(a, high) < p)
+    // Doubling high until it is no longer short of the root puts the root inside [low, high].
+    while (shortOfRoot(BothTails(a, high)))
         high *= 2.0;
     double x = 0.5 * (low + high);
     const double logGammaA = std::lgamma(a);
     for (int i = 0; i < MaxIterations; ++i) {
-        const double f = RegularizedLowerGamma(a, x) - p;
-        if (f < 0.0)
+        const Tails tails = BothTails(a, x);
+        if (shortOfRoot(tails))
             low = x;
         else
             high = x;
         // The derivative of P in x, x^(a-1) e^-x / Gamma(a). Gamma(a) is computed once, outside
         // the loop.
         const double density = std::exp((a - 1.0) * std::log(x) - x - logGammaA);
-        double next = density > 0.0 ? x - f / density : 0.5 * (low + high);
+        double next = useUpper ? UpperStep(x, tails.upper, target, density)
+                               : LowerStep(x, tails.lower, target, density);
+        // Tested before the bracket, which would reject a step of zero from an exact hit.
+        if (std::fabs(next - x) <= InverseTolerance * x)
+            return next;
+        // Also rejects the infinite, zero or NaN step that a density of zero gives.
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
-        // Stops when the step, or the bracket's width, has shrunk to a relative 1e-14.
-        if (std::fabs(next - x) <= 1e-14 * std::max(1.0, x) || high - low <= 1e-14 * high)
+        if (high - low <= InverseTolerance * high)
             return next;
         x = next;
     }
